The eco command test mostly trusts what the command prints. Its comment says that an unreadable file leaves the base as it was, yet only the exit status and the error text are checked, so a failed import that emptied the base would pass. After a good import, looking up one opening stands in for all five rows. The test should confirm what the bases really hold after learning, after a good import, after each failed import or learn, and after the misused subcommand. It should also confirm that export and import exit with 0.

The test makes a promise that it does not keep. The comment above the loop over `absent.csv` and `absent.pgn` says "exit 1 and the base as it was", but the loop body compares only `r.status` with 1 and looks for `<994>` in `r.err`. The second half of the comment has no check behind it. The header-only `bad.csv` import is in the same position, because only its status is compared.

Losing rows is the worst thing a failed import can do, since importing replaces the content of a base. Suppose the import of `bad.csv`, which contains just `Eco_code;Eco_coup`, cleared the table and then returned 1. Under the present lines the status matches and the test passes, because the calls that follow use `absent.db` and the first base, so `other` is not looked at again. With the new lines, `other` is read after the failure and its zero rows are compared with the five it held before, so the test fails where it should.

The successful import has a similar gap. The test accepts the text `rows 5` and then asks for the name of `e4 c5 Nf3 g6`, which shows that one row arrived. An import that stored only the B27 line and still printed `rows 5` would satisfy both checks. Comparing the moves of every row in the two bases closes this gap: one line on one side against five on the other is a clear failure.

The commands themselves cannot supply this evidence. Running `eco name` for more openings would test the lookup again, and its answer is the deepest line that still matches, so a missing row could hide behind a shorter one. Exporting a second time would make the export vouch for the import. I prefer to read the file directly through `OpeningBase`, which the test already uses to seed its data. `linesStartingWith` with an empty text returns every line in key order, because an empty game text is continued by every line.

That reading belongs in a small helper, `rowsIn`, which opens the base for reading only and closes it again when it returns. No connection from the test therefore stays open while the command works on the same file. A base that does not open is reported as a failure with its error text, and the helper returns an empty list. It also compares the number of rows it read with `lineCount`, so a lookup that skipped a row would not pass for a complete reading.

For the failed commands I compare whole `EcoLine` values, including key, score and the learned flag. The rows are read from the same file before and after, so "as it was" can be taken literally, and `EcoLine` already has an equality operator. I write the comparison as `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on a type without a printer would fill a failure report with raw bytes. The comparison sits inside the loop, so a failure names the subcommand that caused it.

The comparison across the two bases has to be looser. Nothing in this test says whether the CSV carries the keys, or in which order it lists the rows, so requiring equal keys would add a rule that the test has no basis for. `sortedMoves` takes the moves of each row and sorts them, which still catches a lost, repeated or altered line. The existing lookup of the B27 line continues to show that a code and a label survive the trip, including a label that contains a semicolon.

The learning step deserves the same treatment, since everything after it builds on that base. The output says `added 3`, so I expect five rows. The first two should match the seeded lines in code, label and moves, and only the remaining three should be marked as learned. To avoid writing the seeded lines twice, I give them a name and use the same list both for `append` and for the comparison. I do not spell out the moves of the learned rows, because the printed count does not settle how they are written.

Two smaller points follow from the same idea. Neither the export nor the import status is compared with 0 at present, so a run that printed `rows 5` and then failed would go unnoticed. The first base should also finish the test with exactly the rows it had after learning, because exporting, naming and the misused `rename` have no reason to write to it. One comparison at the end covers them all.

The one expectation I infer is that the header-only import keeps the five rows. `replaceAll` promises to leave the base as it was on error, and refusing a file without rows probably happens before anything is written, but this still has to be confirmed by running the test. If it fails there, the command is discarding a user's openings on a bad file, which is exactly what the test ought to reveal. The existing checks all stay, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -30,20 +31,53 @@
     return {status, out.str(), err.str()};
 }
 
+// Every row of the base at path in the order of the keys, read without the command.
+std::vector<EcoLine> rowsIn(const std::string& path) {
+    OpeningBase b;
+    if (!b.open(path)) {
+        ADD_FAILURE() << path << ": " << b.error();
+        return {};
+    }
+    std::vector<EcoLine> rows = b.linesStartingWith("");
+    EXPECT_EQ(static_cast<long long>(rows.size()), b.lineCount()) << path;
+    return rows;
+}
+
+// The moves of the rows, sorted, to compare two bases whatever their keys.
+std::vector<std::string> sortedMoves(const std::vector<EcoLine>& rows) {
+    std::vector<std::string> moves;
+    for (const EcoLine& row : rows) moves.push_back(row.moves);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
 TEST(EcoCommand, LearnExportImportAndName) {
     fs::path dir = test::testFolder("quarvelin-cli-eco");
     const std::string base = (dir / "eco.db").string();
+    const std::vector<EcoLine> seeded = {
+        {0, "B20", "Sicilienne", "1.e4 c5 *", 0, false},
+        {0, "B27", "Sicilienne; 2.Nf3 g6", "1.e4 c5 2.Nf3 g6 *", 0, false}};
     {
         OpeningBase b;
         ASSERT_TRUE(b.open(base, true));
-        ASSERT_TRUE(b.append({{0, "B20", "Sicilienne", "1.e4 c5 *", 0, false},
-                              {0, "B27", "Sicilienne; 2.Nf3 g6", "1.e4 c5 2.Nf3 g6 *", 0, false}}));
+        ASSERT_TRUE(b.append(seeded));
     }
     // One game whose moves leave the two seeded lines at the first move.
     test::writeText(dir / "g.pgn", "[ECO \"C20\"]\n\n1. e4 e5 2. Nf3 *\n");
     EcoRun r = eco({"learn", (dir / "g.pgn").string()}, base);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "games 1 skipped 0 added 3\n");
+    // The seeded lines stay as they were appended; the three after them are marked as learned.
+    const std::vector<EcoLine> taught = rowsIn(base);
+    ASSERT_EQ(taught.size(), 5u);
+    for (std::size_t i = 0; i < taught.size(); ++i) {
+        const bool wasSeeded = i < seeded.size();
+        EXPECT_EQ(taught[i].knowledge, !wasSeeded) << taught[i].moves;
+        if (!wasSeeded) continue;
+        EXPECT_EQ(taught[i].code, seeded[i].code);
+        EXPECT_EQ(taught[i].label, seeded[i].label);
+        EXPECT_EQ(taught[i].moves, seeded[i].moves);
+    }
 
     // Named as the comment window names it: the last line the moves still follow.
     for (const char* moves : {"1.e4 c5", "1. e4 c5", "e4 c5"}) {
@@ -61,6 +95,7 @@
 
     const std::string csv = (dir / "eco.csv").string();
     r = eco({"export", csv}, base);
+    EXPECT_EQ(r.status, 0) << r.err;
     // Five rows: the two appended and the three that learning added.
     EXPECT_EQ(r.out, "rows 5\n");
     const std::string other = (dir / "other.db").string();
@@ -68,10 +103,12 @@
         OpeningBase b;
         ASSERT_TRUE(b.open(other, true));
     }
-    // The import goes into the second, empty base; naming from it afterwards shows the rows
-    // arrived.
+    // The import goes into the second, empty base: every line arrives, and naming works from it.
     r = eco({"import", csv}, other);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "rows 5\n");
+    const std::vector<EcoLine> imported = rowsIn(other);
+    EXPECT_EQ(sortedMoves(imported), sortedMoves(taught));
     EXPECT_EQ(eco({"name", "e4 c5 Nf3 g6"}, other).out, "B27\tSicilienne; 2.Nf3 g6\n");
 
     // Files that cannot be read: exit 1 and the base as it was.
@@ -80,14 +117,19 @@
         r = eco(args, other);
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_NE(r.err.find("<994>"), std::string::npos) << r.err;
+        EXPECT_TRUE(rowsIn(other) == imported) << args[0] << " changed the base";
     }
-    // A header line only, semicolon-separated with CRLF; importing it must fail.
+    // A header line only, semicolon-separated with CRLF; importing it must fail and must not
+    // empty the base.
     test::writeText(dir / "bad.csv", "Eco_code;Eco_coup\r\n");
     EXPECT_EQ(eco({"import", (dir / "bad.csv").string()}, other).status, 1);
+    EXPECT_TRUE(rowsIn(other) == imported) << "the header-only import changed the base";
     // A base file that does not exist fails with 1, and an unknown eco subcommand is a misuse with
     // 2.
     EXPECT_EQ(eco({"name", "e4"}, (dir / "absent.db").string()).status, 1);
     EXPECT_EQ(eco({"rename", "x"}, base).status, 2);
+    // Naming, exporting and the misuse wrote nothing to the first base.
+    EXPECT_TRUE(rowsIn(base) == taught) << "the first base changed after learning";
     fs::remove_all(dir);
 }
 
